Repair notices shown by the engine come from the language file as code page 949 text, where a Korean character takes two bytes. A caption or notice text too long for the engine's fixed buffer is currently cut at a byte count, so its last character can be split and the notice ends in half a character. We want an over-long caption or notice text to end on a complete character, while still keeping as many characters as the buffer holds. Texts that already fit must arrive exactly as they do now, and the monitor's window title must stay untouched.

SetTexts currently passes all six strings of EngineTexts straight to QvEngineStringInit as C strings. The export copies them into fixed buffers: 30 bytes for the caption, 260 for each of the four notice texts and 100 for the monitor's window title, each size including the terminating NUL. Whatever doesn't fit is cut. Nothing on our side considers those sizes, so a long translation reaches the engine whole and is shortened there by its byte count.

That matters because these texts are code page 949. ASCII takes one byte, but a Korean syllable takes two: a lead byte from 0x81 to 0xFE and a trail byte after it. A cut at a fixed byte offset can fall between the two. The stored text then ends in a lone lead byte directly before the NUL, which the notice will probably display as a stray or replacement character.

The caption shows it most easily, because its buffer is the smallest. Take a caption of fifteen Korean syllables, which is 30 bytes. The buffer has room for 29 bytes and the NUL, so today the engine keeps fourteen syllables and the first byte of the fifteenth. With the new code, CutToBuffer returns 28 bytes, exactly fourteen syllables, and the engine has nothing left to cut. A notice text of 130 syllables behaves the same way: its 260 bytes lose one byte today, leaving half a syllable, whereas the new code passes 129 syllables in 258 bytes.

I want to do the shortening in this adapter, just before the call. It already turns the program's strings into what the C exports take, and the buffer sizes are part of that export's contract. Making every supplier of EngineTexts respect the sizes would spread an engine detail into code that only reads the language file. Changing the export would be the other option, but the adapter can solve this without altering the library's behaviour for anyone else who calls it.

The tempting shortcut is to look at the last byte that fits and drop it if it lies in the lead range. That is wrong for this encoding, because trail bytes can also have values from 0x81 to 0xFE. If the last byte that fits is such a trail byte, its character is complete and should stay. Whether a byte is a lead or a trail depends on what precedes it, so CutToBuffer walks from the start of the text, advancing one or two bytes at a time, and stops before the first character that would pass the limit.

Texts that fit take an early return and are passed with the same bytes. For over-long texts the result is either what the engine would have kept anyway or one byte less. An "A" followed by fifteen syllables is 31 bytes, and both the present cut and the new one keep 29 bytes, the "A" and fourteen whole syllables. A long plain ASCII caption also keeps its first 29 bytes. Only a text whose cut falls inside a character comes out differently.

I don't want to validate the encoding here. A lead byte is paired with whatever byte follows it, even when that isn't a proper trail byte. For malformed text the worst outcome is a cut one byte earlier than necessary, which is harmless. A text that fits but already ends in a lone lead byte goes through as it is, since repairing a damaged language file is a separate matter. The index stays inside the string, because the walk only runs when the text is longer than the limit.

The window title needs different treatment. The engine doesn't display it; it uses it to find the monitor's window and close it before a repair. How that comparison handles a title longer than its buffer still has to be checked, and if the window's own text is cut at the same byte, shortening our copy further could break a match that works today. I therefore leave the title as it is and say why beside the call, so that nobody later treats it like the other five for the sake of symmetry.

The shortened strings have to live until the export returns. Named locals in SetTexts make that plain, and they are sufficient because the export copies the texts during the call. The buffer sizes become two named constants, with a comment tying them to QvEngineStringInit, since they must follow the export if its buffers ever change. The opening comment should mention the shortening as well, because it describes how texts go in.

A test should pin down the boundaries: a caption of exactly 29 bytes arrives unchanged, fifteen syllables become fourteen, and an "A" before fifteen syllables keeps all 29 bytes. The same checks around 259 bytes cover a notice text. One case should use syllables whose trail bytes lie in the lead range, since that is where a backward check would go wrong. A long title should be seen to reach the export whole.

@@ -1,6 +1,8 @@
 /*
  * Adapts the engine's exported functions to the interface the scan calls: paths and texts go in as
- * C strings, and records and result codes come back unchanged. The exports take no engine handle,
+ * C strings, and records and result codes come back unchanged. A repair notice's caption or text that
+ * is too long for the engine's buffer is first cut after its last whole character, so that the engine
+ * does not split a two-byte character of code page 949. The exports take no engine handle,
  * so objects of this class hold no engine state of their own. The Target methods fetch objects the
  * engine shares, matched by a build token.
  */
@@ -8,12 +10,18 @@
 
 #include "qvcore/exports.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace scan_run {
 
 namespace {
+
+// The engine's buffers for the texts of its repair notices, in bytes with the closing NUL. They are those
+// of QvEngineStringInit and must follow it.
+constexpr std::size_t kCaptionBufferSize = 30;
+constexpr std::size_t kNoticeBufferSize = 260;
 
 // What one of the engine's target exports hands out for the program's own build of that code (told by its
 // build token), or null when the export refuses it.
@@ -26,11 +34,42 @@
     return static_cast<const Part*>(share(prefixFolder.c_str(), token.c_str()));
 }
 
+// True for the first byte of a two-byte character of code page 949. Second bytes can have the same
+// values, so the answer holds only for a byte known to begin a character.
+constexpr bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The text as it fits a buffer of bufferSize bytes with its NUL: unchanged when it fits, else as many
+// whole characters from its start as there is room for.
+std::string CutToBuffer(const std::string& text, std::size_t bufferSize) {
+    const std::size_t limit = bufferSize - 1;
+    if (text.size() <= limit)
+        return text;
+    // Walked from the start: looking back from the limit cannot tell a first byte from a second one.
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t width = IsLeadByte(text[end]) ? 2 : 1;
+        if (end + width > limit)
+            break;
+        end += width;
+    }
+    return text.substr(0, end);
+}
+
 } // namespace
 
 void CQvCoreEngine::SetTexts(const EngineTexts& texts) {
-    QvEngineStringInit(texts.caption.c_str(), texts.browser.c_str(), texts.kill.c_str(),
-                       texts.monitor.c_str(), texts.explorer.c_str(), texts.monitorTitle.c_str());
+    // The export copies the texts during the call, so these need not outlive it.
+    const std::string caption = CutToBuffer(texts.caption, kCaptionBufferSize);
+    const std::string browser = CutToBuffer(texts.browser, kNoticeBufferSize);
+    const std::string kill = CutToBuffer(texts.kill, kNoticeBufferSize);
+    const std::string monitor = CutToBuffer(texts.monitor, kNoticeBufferSize);
+    const std::string explorer = CutToBuffer(texts.explorer, kNoticeBufferSize);
+    // The monitor's title is not shown: the engine finds a window by it, so it goes in as it is.
+    QvEngineStringInit(caption.c_str(), browser.c_str(), kill.c_str(), monitor.c_str(),
+                       explorer.c_str(), texts.monitorTitle.c_str());
 }
 void CQvCoreEngine::Release() {
     QvRelease();
